Saving the switches to a state path that is a symbolic link replaces the link with a regular file, and the file it pointed at keeps the old words. The save should land where the link leads and keep the link, or return an error if the link cannot be followed.

In save(), native is simply the encoded path, and the check on it uses stat(), which follows symbolic links. The comment there even says that a link to a regular file passes. The replacement that comes afterwards is PosixFile::replaceWhole, which renames a temporary file over the name it is given and expects a name that links do not lead away from. So the check looks at the link's target, while the rename hits the link itself.

Suppose /x/state/qvprinter/switches is a link to /x/dotfiles/switches, and the printer saves the words 0, 0, 0x0400, 0, 0. Today S_ISREG holds for the target, the link becomes a regular file with the new words, and /x/dotfiles/switches keeps the old ones. With the link resolved first, native is /x/dotfiles/switches, so that file receives the words and the link survives. For a path that is not a link, followLinks returns the name as it is, so native has the value it has now.

PosixFile::followLinks exists for exactly this purpose, and it goes through a chain of links, so I prefer it to resolving the link by hand with QFileInfo. Refusing links with lstat() would be simpler, but it would turn away a setup that the present check deliberately accepts. I resolve after makeFolders, so a problem with the path's own folder is still reported first. The stat() call then describes the same file that the rename replaces, and notRegular still names the path the caller passed.

An error from followLinks has to be returned before anything is written. A link to a file that does not exist yet now leads to that file being created, but if the target's folder is missing too, the save should fail, because makeFolders only covers the folder of the path itself. A test should save through a link, then check that the link is still a link and that its target holds the new text. A second test with a chain of two links would be useful.

@@ -1,9 +1,9 @@
 /*
  * Turns the five stored switch words into a small text file and back. Loading reads the whole file
  * under a size cap, then accepts only the layout that format() writes, apart from blank lines and
- * lines starting with '#', which it skips. Saving makes the folder, checks what is at the path and
- * hands the formatted text to a whole-file replacement. Nothing is kept between calls, so the
- * caller has to remember what the file last held.
+ * lines starting with '#', which it skips. Saving makes the folder, follows a symbolic link at the
+ * path to its end, checks what is there and hands the formatted text to a whole-file replacement.
+ * Nothing is kept between calls, so the caller has to remember what the file last held.
  */
 #include "switchstatefile.h"
 
@@ -130,12 +130,17 @@
 {
     if (const OrvoError error = PosixFile::makeFolders(QFileInfo(path).absolutePath(), 0700))
         return error;
+    // replaceWhole() renames over the very name it gets, so a link at the path would become a
+    // regular file and the file it leads to would keep the old words.
+    const Result<QByteArray> target = PosixFile::followLinks(QFile::encodeName(path), path);
+    if (!target.ok())
+        return target.error();
+    const QByteArray &native = target.value();
     // Renaming over a FIFO or a device would destroy it.
-    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    // stat() follows symbolic links, so a link to a regular file passes. When stat() fails for
-    // whatever reason, the path counts as not existing and the replacement gets no earlier file
-    // status.
+    // The links are followed already, so this is the status of the file to be replaced. When
+    // stat() fails for whatever reason, the path counts as not existing and the replacement gets
+    // no earlier file status.
     const bool exists = ::stat(native.constData(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode))
         return notRegular(path);
